The Linux host tests leave several documented promises unchecked. No test asks which process is at the other end of a Unix socket. The kernel version only has to be at least 3.0.0, so a misread minor or patch number passes. Core count and memory size are not looked at, relative values are tried for the cache folder alone, and only the QMP socket path is held to the length limit. Please extend the tests to cover these points, including a socket peer that is a different process, so that a regression shows up here rather than in a running VM.

The headers of the Linux host layer promise more than these tests check. `LinuxProcesses::peerPID` is documented as the process at the other end of a connected Unix socket, yet no test calls it. `coreCount` and `memoryBytes` are in the same position. Other promises are checked, but so loosely that a wrong implementation could pass. I want to close both kinds of gap without weakening any existing expectation.

`peerPID` matters most, because a wrong answer looks plausible. If it returned the caller's own PID, a test with both ends in one process would still pass. So I need two situations: one where the test process holds both ends and the expected answer is `getpid()` on either side, and one where a different process connects. Only the second shows that the answer really describes the peer.

For the second situation I considered `ChildProcess`, since it is already used to start a copy of sleep. It starts an executable, however, and sleep does not connect to anything. Relying on a networking tool from the host would add a dependency that may not be installed. `socketpair` does not help either, because Linux records the credentials of the process that created the pair. A plain `fork` whose child calls `connect` is the smallest thing that gives a connection a foreign peer.

Forking inside a test program needs care, because other threads may exist. The socket address is therefore filled in before `fork`, and the child makes only async-signal-safe calls: `alarm`, `socket`, `connect`, `pause` and `_exit`. It allocates nothing and never returns into the test framework. The 60-second alarm ends a child whose parent died before it could clean up.

Cleaning up belongs in a small class, because an `ASSERT_TRUE` can leave the test early. The destructor of `ConnectedProcess` sends SIGKILL and waits for the PID, so no zombie remains. If `fork` fails, the constructor throws and the destructor does not run. That matters because calling `kill` with -1 would signal every process the user is allowed to signal.

A failed connection must not hang the suite. A blocking accept would wait forever if the child exited without connecting. `acceptConnection` therefore polls the listener for at most ten seconds and returns an empty descriptor when nothing arrives, which the `ASSERT_TRUE` then reports. Copying the path into `sun_path` cannot cut it short unnoticed, because `connectUnixSocket` has already accepted the same path, and that function refuses one beyond the limit.

I leave out `peerPID` on an unconnected or invalid descriptor. The interface speaks only of a connected Unix socket, so any expectation there would be a guess about the implementation and not a check of a promise.

The version check is the clearest example of a loose expectation. The present line only requires `host.version()` to be at least `{3, 0, 0}`. On a kernel whose release is "6.1.0-18-amd64", an implementation that returns `{6, 0, 0}` or `{6, 18, 0}` passes today. With the new lines the test reads the release through `uname`, parses it to `{6, 1, 0}` and requires equality, so both wrong answers fail.

Parsing with `sscanf` also handles a release without a patch number. For "6.8-rc1" it fills two fields, the patch stays 0, and the expected value is `{6, 8, 0}`. That is why the assertion asks for at least two fields and not three. The lower bound of 3.0.0 stays, since it is a separate statement that costs nothing.

Core count and memory cannot be compared exactly with confidence. `coreCount` means the cores this process may use, which can be fewer than the machine has, so I only require a value from 1 up to the number of configured processors. For memory I use a floor of 256 MiB. It looks arbitrary, but it catches a likely unit mistake: a host with 16 GiB has 16777216 KiB, and that number taken as bytes is only 16 MiB, far below the floor.

The application directories follow the documented rule that relative values count as unset. The test applies a relative value to the cache variable alone. I add the data, config and state variables to a copy of `plain`. With `XDG_DATA_HOME` set to "relative", the expected `applicationSupport` is still `home / ".local/share/dorvane"`; an implementation that took the value literally would give "relative/dorvane", and no present check would notice. The check on `documents` is useful too, because it still has to be "Dokumente", which shows that a relative config folder does not stop `user-dirs.dirs` from being found.

The opposite direction has a similar gap. The present block sets absolute data and config folders but neither cache nor state, and it does not ask where the trash goes. Setting `XDG_CACHE_HOME` to "/cache" and `XDG_STATE_HOME` to "/state" pins both, and `linuxHomeTrash` must then be "/data/Trash", as its header states. The comment above the block has to speak of absolute folders in general, since data and config are no longer the only ones.

For `TMPDIR` I add the value "." to the table of cases. The neighbouring case uses an absolute path that does not exist, so existence alone is enough to reject it. The current directory does exist and its name is short, so only the rule about relative values leads to the expected folder under "/tmp". Without that rule, the sockets would depend on where the program was started.

The length check in the loop looks only at `qmpSocket()`. All five socket names in `QEMURuntimeDirectory` have the same length today, so checking the other four changes no result now. It does matter once somebody gives one of them a longer, more readable name: the QMP path would still fit while the renamed one would not. Looping over all of them and printing the offending path makes that failure easy to understand.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "platform/linux/LinuxApplicationDirectories.h"
 #include "platform/linux/LinuxHostSystem.h"
@@ -39,14 +47,30 @@
     writeFileAtomically(home / ".config" / "user-dirs.dirs",
                         "# XDG_DOCUMENTS_DIR=\"/no\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(linuxApplicationDirectories(plain).documents, home / "Dokumente");
-    // With absolute data and config folders those are used, and the user-dirs.dirs under
-    // HOME/.config is no longer consulted, so documents falls back to HOME/Documents.
+    // Relative values count as unset for the other folders too: nothing moves, and user-dirs.dirs
+    // is still found under HOME/.config.
+    auto relative = plain;
+    for (const auto* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        relative[name] = "relative";
+    directories = linuxApplicationDirectories(relative);
+    EXPECT_EQ(directories.applicationSupport, home / ".local/share/dorvane");
+    EXPECT_EQ(directories.configuration, home / ".config/dorvane");
+    EXPECT_EQ(directories.state, home / ".local/state/dorvane");
+    EXPECT_EQ(directories.documents, home / "Dokumente");
+    EXPECT_EQ(linuxHomeTrash(relative), home / ".local/share/Trash");
+    // Absolute folders are used as they are, and the user-dirs.dirs under HOME/.config is no
+    // longer consulted, so documents falls back to HOME/Documents.
     auto chosen = plain;
     chosen["XDG_DATA_HOME"] = "/data";
     chosen["XDG_CONFIG_HOME"] = "/config";
+    chosen["XDG_CACHE_HOME"] = "/cache";
+    chosen["XDG_STATE_HOME"] = "/state";
     directories = linuxApplicationDirectories(chosen);
     EXPECT_EQ(directories.applicationSupport, "/data/dorvane");
     EXPECT_EQ(directories.configuration, "/config/dorvane");
+    EXPECT_EQ(directories.caches, "/cache/dorvane");
+    EXPECT_EQ(directories.state, "/state/dorvane");
+    EXPECT_EQ(linuxHomeTrash(chosen), "/data/Trash");
     EXPECT_EQ(directories.documents, home / "Documents");
 }
 
@@ -74,15 +98,19 @@
         {{{"XDG_RUNTIME_DIR", isPublic}, {"TMPDIR", shortTemporary}}, Path(shortTemporary) / own},
         {{{"XDG_RUNTIME_DIR", tooLong}, {"TMPDIR", tooLong}}, Path("/tmp") / own},
         {{{"TMPDIR", "/does/not/exist"}}, Path("/tmp") / own},
+        // This folder exists and is short, but the value is relative.
+        {{{"TMPDIR", "."}}, Path("/tmp") / own},
     };
     for (auto [environment, expected] : cases) {
         environment["HOME"] = folder.path();
         const auto directories = linuxApplicationDirectories(environment);
         EXPECT_EQ(directories.temporary, expected);
-        // Whatever folder was chosen, the QMP socket path of a launch inside it must fit in a
+        // Whatever folder was chosen, every socket path of a launch inside it must fit in a
         // socket address.
         const auto launch = QEMURuntimeDirectory::make(UUID::random(), directories.temporary);
-        EXPECT_LE(launch.qmpSocket().native().size(), maximumSocketPathBytes);
+        for (const auto& path : {launch.qmpSocket(), launch.vncSocket(), launch.agentSocket(),
+                                 launch.tpmSocket(), launch.displaySocket()})
+            EXPECT_LE(path.native().size(), maximumSocketPathBytes) << path;
         launch.remove();
     }
     // Somebody else was there first: another folder is taken.
@@ -120,6 +148,61 @@
     EXPECT_EQ(processes.executablePath(child->pid()), std::nullopt);
 }
 
+// Another process that connects to the listener at a path and then stays, so that the connection
+// has a peer other than the test. It ends with the object.
+class ConnectedProcess {
+  public:
+    explicit ConnectedProcess(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no child process");
+        if (pid_ > 0) return;
+        // Only async-signal-safe calls in the child. The alarm ends one that the test left behind.
+        ::alarm(60);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) ::pause();
+        ::_exit(1);
+    }
+    ConnectedProcess(const ConnectedProcess&) = delete;
+    ConnectedProcess& operator=(const ConnectedProcess&) = delete;
+    ~ConnectedProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    int pid() const { return pid_; }
+
+  private:
+    int pid_ = -1;
+};
+
+// The listener's next connection; an empty descriptor when none arrives within ten seconds.
+FileDescriptor acceptConnection(const FileDescriptor& listener) {
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1) return {};
+    return FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+TEST(LinuxProcesses, knowsTheProcessAtTheOtherEndOfASocket) {
+    const TemporaryDirectory folder;
+    const LinuxProcesses processes;
+    const auto path = (folder / "p.sock").string();
+    const auto listener = listenUnixSocket(path);
+    // Both ends belong to this process, so each sees it as the peer.
+    const auto client = connectUnixSocket(path);
+    const auto accepted = acceptConnection(listener);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(processes.peerPID(accepted.get()), ::getpid());
+    EXPECT_EQ(processes.peerPID(client.get()), ::getpid());
+    // With another process at the far end, the answer is that one and not the caller.
+    const ConnectedProcess other(path);
+    const auto connection = acceptConnection(listener);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(processes.peerPID(connection.get()), other.pid());
+}
+
 TEST(LinuxHostSystem, makesAddressesThatNoMakerOwns) {
     const LinuxHostSystem host;
     std::set<std::string> seen;
@@ -135,11 +218,27 @@
     EXPECT_NE(host.newMacMachineIdentifier(), host.newMacMachineIdentifier());
 }
 
+TEST(LinuxHostSystem, countsCoresAndMemoryWithinReason) {
+    const LinuxHostSystem host;
+    // This process may be confined to fewer cores than the host has, but never gets more.
+    EXPECT_GE(host.coreCount(), 1);
+    EXPECT_LE(host.coreCount(), ::sysconf(_SC_NPROCESSORS_CONF));
+    // An amount in KiB that passed for bytes would lie below this on common hosts.
+    EXPECT_GE(host.memoryBytes(), 256ULL << 20);
+}
+
 TEST(LinuxHostSystem, readsVersionAndUserAndLeavesTheLoopbackOut) {
     const LinuxHostSystem host;
     // The kernel version must be at least 3.0.0, and the loopback interface "lo" must never be
     // listed.
     EXPECT_GE(host.version(), (OperatingSystemVersion{3, 0, 0}));
+    // It is also exactly what the release says; a release without a patch number counts as patch 0.
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    OperatingSystemVersion expected;
+    ASSERT_GE(std::sscanf(kernel.release, "%d.%d.%d", &expected.major, &expected.minor, &expected.patch), 2)
+        << kernel.release;
+    EXPECT_EQ(host.version(), expected) << kernel.release;
     EXPECT_FALSE(host.userName().empty());
     for (const auto& interface : host.networkInterfaces()) EXPECT_NE(interface.identifier, "lo");
 }
